When one of the trimming, UTF-8 validation or decimal rounding tests fails, the message leaves too much to guess. A wrong trim shows only the call and the two results, a wrong validation shows only true against false, and neither says how the input bytes were read. The decimal test prints its input bare, so empty text or a leading space is hard to see.

Make these failures explain themselves: the input quoted, and for trimming and validation also where each sequence starts, what it decodes to, and whether it is white space or ill-formed. Keep every present check and expected value.

The trimming and validation tests are single-line expectations on literals. If `vx::valid_utf8("\xed\xa0\x80")` wrongly returns true, googletest repeats the call and reports true where false is expected. That says which case broke, but not whether the bytes were taken as one code point or as several bad pieces. Trimming has the same gap: a wrong result shows what was left over, but not which code point was misjudged as white space or as content.

The decimal test already runs a table in a loop and streams `c.text` and `c.shift` into the failure. The text goes out without quotes, though. Empty text at shift 0 would print as a space and then `@0`, and an input of a space and a 5 would print as ` 5 @0`, where the leading space is easily lost in the surrounding output. For a parser that must reject malformed text, that space can be the whole point of the case.

The header declares what the better report needs. `vx::utf8_step` gives the code point, the length and an `ok` flag for the sequence at an offset, and `vx::is_unicode_space` classifies a code point. Trimming and validation probably rest on these same functions, so walking the input with them shows the library's own view of it. A second decoder written in the test would be independent, but it would be more code to trust, and it would not show where the library itself goes astray. The trace only goes into the message; the verdict still comes from the fixed expected values.

So I add a small `utf8_trace` function that prints the quoted input and then one line per step, with the offset, the length, and either the code point or the words `ill-formed`. A code point that is white space also gets the mark `space`. For the quoting I use `testing::PrintToString` on a `std::string`, which escapes unprintable bytes. Passing the `const char*` straight to it would print the same quoted text, without a pointer address, but the decimal test makes the conversion to `std::string` first, as the helper does.

To stream the trace, each check needs its input a second time. Repeating the literal after every expectation invites the two copies to drift apart, so I move the trimming and validation cases into tables, as the decimal test already does. The cost is that all cases of a test now fail at the same source line and the repeated expression reads `c.text`. The message makes up for that by starting with the quoted input. Each input keeps its expected value, and the zero-width space case keeps its comment.

Take the lone byte `"\xc3"`. A wrong acceptance today says only that the call returned true. With the trace, the message also shows the escaped byte, and if `vx::utf8_step` keeps its contract, the line `@0 len 1 ill-formed`. That would point at `valid_utf8` rather than at the decoding. For `" \xff "` the trace should give `@0 len 1 U+20 space`, then `@1 len 1 ill-formed`, then `@2 len 1 U+20 space`. In the decimal test, empty text at shift 0 becomes `"" @0`, and the space before a 5 sits visibly inside the quotes.

The trace runs when something is already broken, possibly `vx::utf8_step` itself. The header promises a length of at least 1 for an ill-formed sequence, but a faulty step could return 0 and leave the loop at the same offset forever. I therefore advance by at least one byte, while still printing the length that was returned, so the fault stays readable. The code point is cast to an integer before printing, because a `char32_t` is not meant to be streamed to a narrow stream.

Googletest evaluates the streamed message only when an expectation fails, so a passing run never builds a trace. No new expectation is needed, because the tables hold the same pairs of input and result as before. It is still worth temporarily flipping one expected value in each of the three tests to read the message once. The helper is `static`, and the only other additions are the standard headers for `std::max`, `std::ostringstream` and `std::string`.

@@ -5,26 +5,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vx/text.h"
+
+// For failure messages: the quoted text, then one line per vx::utf8_step with its byte offset,
+// its length and either the code point, marked when it is white space, or "ill-formed".
+static std::string utf8_trace(std::string_view s) {
+    std::ostringstream out;
+    out << testing::PrintToString(std::string(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const auto step = vx::utf8_step(s, i);
+        out << "\n  @" << i << " len " << step.len << (step.ok ? " U+" : " ill-formed");
+        if (step.ok) out << std::hex << static_cast<std::uint32_t>(step.cp) << std::dec;
+        if (step.ok && vx::is_unicode_space(step.cp)) out << " space";
+        i += std::max<std::size_t>(step.len, 1);  // a faulty zero length must not hang the report
+    }
+    return out.str();
+}
 
 // Invalid bytes such as 0xff stay as content; only white space code points are removed, and an
 // all-space input becomes empty.
 TEST(Text, TrimRemovesUnicodeSpaceOnly) {
-    EXPECT_EQ(vx::trim_ws("  a b \r\n"), "a b");
-    EXPECT_EQ(vx::trim_ws("\u3000\u00a0DL1ABC\u2029"), "DL1ABC");
-    EXPECT_EQ(vx::trim_ws("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x");  // zero-width space is not white space
-    EXPECT_EQ(vx::trim_ws(" \xff "), "\xff");
-    EXPECT_EQ(vx::trim_ws(" \t "), "");
-    EXPECT_EQ(vx::trim_ws("é "), "é");
+    struct Case {
+        std::string_view text, want;
+    };
+    const Case cases[] = {
+        {"  a b \r\n", "a b"},
+        {"\u3000\u00a0DL1ABC\u2029", "DL1ABC"},
+        {"\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x"},  // zero-width space is not white space
+        {" \xff ", "\xff"},
+        {" \t ", ""},
+        {"é ", "é"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vx::trim_ws(c.text), c.want) << utf8_trace(c.text);
 }
 
 TEST(Text, Utf8Validation) {
-    EXPECT_TRUE(vx::valid_utf8("Grüße 日本"));
-    EXPECT_FALSE(vx::valid_utf8("\xc3"));
-    EXPECT_FALSE(vx::valid_utf8("\xed\xa0\x80"));  // surrogate
-    EXPECT_FALSE(vx::valid_utf8("\xc0\xaf"));      // overlong
+    struct Case {
+        std::string_view text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"Grüße 日本", true},
+        {"\xc3", false},
+        {"\xed\xa0\x80", false},  // surrogate
+        {"\xc0\xaf", false},      // overlong
+    };
+    for (const auto& c : cases) EXPECT_EQ(vx::valid_utf8(c.text), c.want) << utf8_trace(c.text);
 }
 
 TEST(Text, ShortestFloat) {
@@ -88,5 +119,8 @@
         {"1,5", 0, std::nullopt},
     };
     // Each failure prints its input and shift, since all cases share one loop.
-    for (const auto& c : cases) EXPECT_EQ(vx::decimal_to_u64(c.text, c.shift), c.want) << c.text << " @" << c.shift;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::decimal_to_u64(c.text, c.shift), c.want)
+            << testing::PrintToString(std::string(c.text)) << " @" << c.shift;
+    }
 }
